The record load/save benchmark reports only the median round of each way it times, so a run disturbed by a busy drive looks the same as a steady one. Please show how far the rounds lie apart in time, and how much carebook's ratio to the plain files varies from round to round. A reader can then judge how far to trust the final ratio. That ratio and its aim stay as they are.

The benchmark boils the rounds of each way down to one number. `median` returns the element at `v.size() / 2`, and the figure judged at the end is `c / b`, carebook's median over the plain files' median, with an aim of 1.3. These rounds include durable saves, which wait for the drive, so their times can probably vary a good deal from one round to the next. A median is the right figure to judge by because it ignores such outliers, but for the same reason it gives no hint that there were any. Someone who sees a ratio close to 1.3 cannot tell a real slowdown from a noisy run.

Take seven carebook rounds of 98, 95, 210, 100, 104, 90 and 130 ms, against plain rounds of 84, 80, 100, 82, 88, 75 and 90 ms. The medians are 100 and 84, and the ratio is 1.19. A run whose rounds all stay within a millisecond of 100 and 84 gives practically the same ratio, and nothing in the output separates the two. With the new lines, the first run also shows carebook at 90.00 to 210.00 ms, 120% of the median apart, and the plain files at 75.00 to 100.00 ms, 30% apart. The steady run shows about 2% for both.

The spread of each way is still not enough, because `c / b` divides medians that may come from different rounds. The rounds alternate, so round i of carebook and round i of the plain files run close together and probably meet much the same drive. I therefore also divide them pair by pair and print the lowest and highest quotient. In the example these are 1.17 and 2.10, which shows that one round was hit on carebook's side far more than on the other. Standard deviation would be the obvious alternative, but with so few rounds one outlier dominates it, and it is harder to read than two real rounds. Running more rounds would steady the median, but it would lengthen every run and still not show the noise.

The new figures have to go before `aims.print()`. `Aims` prints the ratios as a benchmark's last lines, in the form that `bench/run-all` reads, so nothing may follow them. I also keep the new lines from beginning with the word "ratio", so that they cannot be mistaken for that form. The arguments to `aims.add` stay untouched, and so does the verdict. The comment at the top lists what is printed, so it has to mention the fastest and slowest rounds too.

`std::minmax_element` needs at least one round, because its iterators are dereferenced, and `median` already relies on the same thing. The pairwise helper also needs both vectors to be equally long. A check should pin down that the fastest figure is never above the median, that the slowest is never below it, and that the final ratio line still comes last.

@@ -4,7 +4,7 @@
 // whole with saveFileAtomic; and against the record alone saved, to show
 // what the summary's durable save adds. All run in the same process on the
 // same station, alternating rounds; prints the median round of each, its
-// loads and saves apart, and the ratio.
+// loads and saves apart, the fastest and slowest round of each, and the ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -100,6 +100,25 @@
     return v[v.size() / 2];
 }
 
+// The fastest and the slowest round of one way, and how far apart they lie
+// against its median: the durable saves wait for the drive, and the median
+// alone does not show how unsteady that made the run.
+void printSpread(const char* what, const std::vector<Round>& rounds, double middle) {
+    const auto [fast, slow] = std::minmax_element(
+        rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.total() < b.total(); });
+    std::printf("    %-34s %8.2f to %8.2f ms  (%.0f%% of the median)\n", what, fast->total(), slow->total(),
+                100 * (slow->total() - fast->total()) / middle);
+}
+
+// Each round of carebook over the plain files' round that ran beside it: the
+// two met much the same drive, which the medians of all rounds need not have.
+void printRoundByRound(const std::vector<Round>& ours, const std::vector<Round>& plain) {
+    std::vector<double> over;
+    for (std::size_t i = 0; i < ours.size(); ++i) over.push_back(ours[i].total() / plain[i].total());
+    const auto [low, high] = std::minmax_element(over.begin(), over.end());
+    std::printf("  carebook over the same files, round by round:      lowest %.2f, highest %.2f\n", *low, *high);
+}
+
 }  // namespace
 
 int main() {
@@ -144,6 +163,11 @@
     std::printf("  the same, the record alone saved:                  %8.2f ms  ratio %.2f: the summary's\n"
                 "    durable save (its own flush and its folder's) is what the record alone does not pay\n",
                 o, c / o);
+    std::printf("  fastest to slowest round, and how far apart they lie:\n");
+    printSpread("carebook", carebook, c);
+    printSpread("the same files", same, b);
+    printSpread("the same, the record alone saved", recordOnly, o);
+    printRoundByRound(carebook, same);
     ltc::bench::Aims aims;
     aims.add("", c / b, 1.3);
     aims.print();
